Each piece of fixed markup in the XML text writer, such as `</` or ` xmlns`, is appended with a hand-typed length, so changing a table can silently truncate the output or read past the table. The rule that cuts a name at its first NUL and the rule that writes a prefixed element name are each spelled out twice. Namespace URIs go into the buffer one unit at a time. Please rework this so that markup lengths cannot drift from their text, each of these rules lives in one place, and unescaped stretches of a URI are copied whole. The XML produced and the exceptions thrown must stay exactly as they are.

The output of this writer is correct today, so what I am fixing is how the code arrives at it. The markup sits in small arrays without a terminating NUL, and every append repeats the array's length as a literal: 6 for `kXmlns`, 5 for `kAmp`, 4 for `kCommentOpen`, 3 for `kCommentClose`, 2 for `kEndTagOpen`. Nothing connects the literal to the array. If someone lengthens a table and misses a call, the output is cut short. If someone shortens one, the append reads past the end of the array. The compiler accepts both.

`kXmlns` shows the weakness best. It starts with a space, and `AppendDeclaration` chooses between `Append(kXmlns, 6)` and `Append(kXmlns + 1, 5)` depending on `leadingSpace`. The reader has to count six units, notice that the first is the space, and check that the offset and the shorter length agree. I would rather keep the space out of the table, append it only when `leadingSpace` is true, and then append the five letters in both cases.

The second problem is repetition. `AppendRaw` scans for the first NUL with its own loop, and `WriteAttribute` has a second loop for the attribute name, with a comment saying that it does the same as `AppendRaw`. `WriteStartElement` and `WriteEndElement` each spell out the same sequence: if the prefix is not empty, append it and a colon, then append the local name. The start and end tags must agree on that sequence or the document is not well formed, so one definition is safer than two that happen to match.

The third is the URI loop in `AppendDeclaration`. It runs a seven-case `switch` and passes every ordinary unit to `AppendChar`, which tests for a full chunk each time. The TAB, LF and CR cases each contain their own `m_strict` branch with a fallback that duplicates the `default` case. Most namespace URIs need no escaping at all, so nearly all of that work copies units unchanged.

For the lengths I take the count from the array type. A function template with a reference-to-array parameter receives the number of units as `N`, so `AppendMarkup(out, kEndTagOpen)` has no length to get wrong. Where a pointer and a length must be passed separately, as with `kTypeName` going into `WriteAttributeValue`, `UnitCount` supplies the number. A plain pointer does not match either parameter, so these helpers cannot be called by mistake on text whose size is unknown.

I considered turning the tables into `VX_T` literals and using the NUL-terminated `Append` overload, as other parts of the writer do for longer text. That removes the counts too, but it gives up the known length at each call, and the tags and attributes are where appends are most frequent. The overload with a length also has an inline path for short copies in `CStringBuffer`. Keeping the arrays and deducing their size retains that path.

For URIs I separate the decision from the copying. `ReferenceFor` answers which reference a unit needs, given the strict setting, and returns `kNoReference` when the unit is written as it is. `AppendUri` walks the text, remembers where the current unescaped run began, and appends that run only when it meets a unit that needs a reference or reaches the end. The strict condition then appears once per character in `ReferenceFor`, with no duplicated fallback.

I do not send URIs through `AppendEscaped`, although it looks like the obvious shortcut. According to its contract it drops a carriage return and turns a line feed into the chosen end of line, whereas the declaration code outside strict mode writes both as given. `AppendEscapedStrict` with the attribute flag fits strict mode better, but using it would leave two different routes for one URI. A local function that follows the present rules avoids any change in output.

Take the prefix `p` and the URI `a&b`, with `leadingSpace` true. The present code appends six units of `kXmlns`, the colon and prefix, an equals sign and a quote, then `a` through `AppendChar`, the five units of `kAmp`, and `b` through `AppendChar`. The new code appends the space and `xmlns`, the same colon and prefix, `="` as one table, then the run `a`, the reference and the run `b`. Both give ` xmlns:p="a&amp;b"`.

With the URI `urn:o` the difference is in the number of calls. Today five units go through the `switch` and five `AppendChar` calls. Afterwards no unit needs a reference, so `AppendUri` makes one `Append` of five units. For a URI `x`, TAB, `y`, strict mode still gives `x&#x9;y`, and with strict mode off the three units now go out as one run with the TAB untouched.

The edge cases are empty runs and NULs. A URI that starts with `&`, or holds two escaped units in a row, produces a run of length zero, and so does the empty URI of `xmlns=""`. `Append` with length 0 writes nothing, so these need no extra test. The present loop stops at a NUL, and `AppendUri` gets the same result by taking its end from `TextLength`. In strict mode the checks still run before anything is written, so a rejected prefix or URI leaves nothing of its declaration in the buffer.

Some things stay as they are on purpose. An attribute in a namespace always writes the colon after its resolved prefix, while an element name writes it only for a non-empty prefix, so I do not route attributes through `AppendName`. The lookup of the last declaration in `WriteAttributeValue` also stays, because it uses protected accessors of the base, and sharing it would need a new member in the header. `AppendRaw` remains a member and just uses `TextLength`.

With a byte sink set, the buffer hands text over when its single chunk is full. Longer appends reach that point through `Append` instead of `AppendChar`, and the contract of `SetByteSink` says that the bytes keep their order. Names already take this path, so I expect no difference, but it is worth confirming with a URI that crosses the chunk boundary. If the sink throws, the writer can only be destroyed anyway, so the exact point inside the URI where copying stops does not matter to a caller.

The existing writer tests should pass without adjustment, and that is the main check on this work. I would also pin a few declarations exactly: a URI that begins and ends with an escaped unit, one with two adjacent escaped units, one with TAB, LF and CR in both modes, and one with a NUL in the middle outside strict mode. A prefixed element with a child, and a prefixed attribute whose declaration lands on the same tag, cover the names and the placement of spaces.

@@ -20,11 +20,13 @@
 
 using detail::XsiNamespace;
 
-const unsigned short kXmlns[] = {' ', 'x', 'm', 'l', 'n', 's'};
+const unsigned short kXmlns[] = {'x', 'm', 'l', 'n', 's'};
+const unsigned short kValueOpen[] = {'=', '"'};
 const unsigned short kEndTagOpen[] = {'<', '/'};
 const unsigned short kEmptyTagClose[] = {'/', '>'};
 const unsigned short kCommentOpen[] = {'<', '!', '-', '-'};
 const unsigned short kCommentClose[] = {'-', '-', '>'};
+const unsigned short kDoubleHyphen[] = {'-', '-'};
 const unsigned short kTypeName[] = {'t', 'y', 'p', 'e'};
 const unsigned short kTabs[] = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
                                 '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
@@ -36,6 +38,89 @@
 const unsigned short kTabRef[] = {'&', '#', 'x', '9', ';'};
 const unsigned short kLfRef[] = {'&', '#', 'x', 'A', ';'};
 const unsigned short kCrRef[] = {'&', '#', 'x', 'D', ';'};
+
+// The number of units in a markup table, taken from the table itself.
+template <size_t N>
+constexpr size_t UnitCount(const unsigned short (&)[N]) {
+  return N;
+}
+
+// Appends a whole markup table.
+template <size_t N>
+void AppendMarkup(CStringBuffer& out, const unsigned short (&markup)[N]) {
+  out.Append(markup, N);
+}
+
+// The number of units of `text` before its first NUL, or all of them when it holds none.
+size_t TextLength(const String& text) {
+  const unsigned short* p = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i != n && p[i] != 0) ++i;
+  return i;
+}
+
+// Appends an element name as both of its tags write it: `prefix:localName`, or `localName` alone
+// for an empty prefix. Each part is cut at its first NUL.
+void AppendName(CStringBuffer& out, const String& prefix, const String& localName) {
+  if (!prefix.empty()) {
+    out.Append(prefix.data(), TextLength(prefix));
+    out.AppendChar(':');
+  }
+  out.Append(localName.data(), TextLength(localName));
+}
+
+// The entity or character reference that stands for a unit; `text` is null when the unit is
+// written as it is.
+struct Reference {
+  const unsigned short* text;
+  size_t length;
+};
+
+const Reference kNoReference = {nullptr, 0};
+
+template <size_t N>
+Reference MakeReference(const unsigned short (&units)[N]) {
+  return Reference{units, N};
+}
+
+// The reference that `unit` needs in a namespace URI. TAB, LF and CR get one in strict mode only.
+Reference ReferenceFor(unsigned short unit, bool strict) {
+  switch (unit) {
+    case '&':
+      return MakeReference(kAmp);
+    case '<':
+      return MakeReference(kLt);
+    case '>':
+      return MakeReference(kGt);
+    case '"':
+      return MakeReference(kQuot);
+    case '\t':
+      return strict ? MakeReference(kTabRef) : kNoReference;
+    case '\n':
+      return strict ? MakeReference(kLfRef) : kNoReference;
+    case '\r':
+      return strict ? MakeReference(kCrRef) : kNoReference;
+    default:
+      return kNoReference;
+  }
+}
+
+// Appends a namespace URI up to its first NUL. The runs between two references are copied whole;
+// an empty run appends nothing.
+void AppendUri(CStringBuffer& out, const String& namespaceUri, bool strict) {
+  const unsigned short* p = namespaceUri.data();
+  const size_t n = TextLength(namespaceUri);
+  size_t runStart = 0;
+  for (size_t i = 0; i != n; ++i) {
+    const Reference reference = ReferenceFor(p[i], strict);
+    if (reference.text == nullptr) continue;
+    out.Append(p + runStart, i - runStart);
+    out.Append(reference.text, reference.length);
+    runStart = i + 1;
+  }
+  out.Append(p + runStart, n - runStart);
+}
 
 [[noreturn]] void ThrowNoElement(const unsigned short* message) { throw CVxException(message); }
 
@@ -103,11 +188,7 @@
 // Unescaped text (names, prefixes, URIs, instructions) is appended up to its
 // first NUL, as a NUL-terminated text would be, so no NUL enters the buffer.
 void CXmlTextWriter::AppendRaw(const String& text) {
-  const unsigned short* p = text.data();
-  size_t n = text.size();
-  size_t i = 0;
-  while (i != n && p[i] != 0) ++i;
-  m_buffer->Append(p, i);
+  m_buffer->Append(text.data(), TextLength(text));
 }
 
 // Appends sixteen tabs at a time: a depth of 20 gives 16 tabs, then 4, and a depth of 0 appends
@@ -135,53 +216,14 @@
     detail::CheckChars(prefix, VX_T("The namespace prefix [%s]"), prefix);
     detail::CheckChars(namespaceUri, VX_T("The namespace URI [%s]"), namespaceUri);
   }
-  if (leadingSpace)
-    out.Append(kXmlns, 6);
-  else
-    out.Append(kXmlns + 1, 5);
+  if (leadingSpace) out.AppendChar(' ');
+  AppendMarkup(out, kXmlns);
   if (!prefix.empty()) {
     out.AppendChar(':');
     AppendRaw(prefix);
   }
-  out.AppendChar('=');
-  out.AppendChar('"');
-  for (unsigned short c : namespaceUri) {
-    if (c == 0) break;
-    switch (c) {
-      case '&':
-        out.Append(kAmp, 5);
-        break;
-      case '<':
-        out.Append(kLt, 4);
-        break;
-      case '>':
-        out.Append(kGt, 4);
-        break;
-      case '"':
-        out.Append(kQuot, 6);
-        break;
-      case '\t':
-        if (m_strict)
-          out.Append(kTabRef, 5);
-        else
-          out.AppendChar(c);
-        break;
-      case '\n':
-        if (m_strict)
-          out.Append(kLfRef, 5);
-        else
-          out.AppendChar(c);
-        break;
-      case '\r':
-        if (m_strict)
-          out.Append(kCrRef, 5);
-        else
-          out.AppendChar(c);
-        break;
-      default:
-        out.AppendChar(c);
-    }
-  }
+  AppendMarkup(out, kValueOpen);
+  AppendUri(out, namespaceUri, m_strict);
   out.AppendChar('"');
 }
 
@@ -199,13 +241,13 @@
   if (m_strict) {
     detail::CheckChars(text, VX_T("A comment"), String());
     // "--" ends a comment early; a final '-' makes "--->".
-    const unsigned short dashes[] = {'-', '-'};
-    if (text.find(dashes, 0, 2) != String::npos || (!text.empty() && text.back() == '-'))
+    if (text.find(kDoubleHyphen, 0, UnitCount(kDoubleHyphen)) != String::npos ||
+        (!text.empty() && text.back() == '-'))
       throw CVxException(VX_T("A comment cannot hold \"--\" or end with \"-\""));
   }
-  m_buffer->Append(kCommentOpen, 4);
+  AppendMarkup(*m_buffer, kCommentOpen);
   m_buffer->AppendEscaped(text.data(), text.size(), m_eolType);
-  m_buffer->Append(kCommentClose, 3);
+  AppendMarkup(*m_buffer, kCommentClose);
   AppendEol();
 }
 
@@ -252,12 +294,7 @@
   // The depth of the new scope sets the indent; no tabs are written inside mixed content.
   if (indent) AppendTabs(context.GetDepth());
   out.AppendChar('<');
-  const String& prefix = context.GetNamePrefix();
-  if (!prefix.empty()) {
-    AppendRaw(prefix);
-    out.AppendChar(':');
-  }
-  AppendRaw(localName);
+  AppendName(out, context.GetNamePrefix(), localName);
   if (GetDeclarationCount() != 0) AppendDeclarations();
 }
 
@@ -291,20 +328,15 @@
   CStringBuffer& out = *m_buffer;
   // A start tag still open means the element got no child and no text, so it closes as `<e/>`.
   if (context->IsStartTagOpen()) {
-    out.Append(kEmptyTagClose, 2);
+    AppendMarkup(out, kEmptyTagClose);
   } else {
     // The end tag is indented only after children outside mixed content; otherwise it follows the
     // text directly.
     if (m_indent && context->GetChildCount() > 0 && !context->IsMixed())
       AppendTabs(context->GetDepth());
-    out.Append(kEndTagOpen, 2);
+    AppendMarkup(out, kEndTagOpen);
     // The start tag's name, whatever happened to the scope since.
-    const String& prefix = context->GetNamePrefix();
-    if (!prefix.empty()) {
-      AppendRaw(prefix);
-      out.AppendChar(':');
-    }
-    AppendRaw(context->GetLocalName());
+    AppendName(out, context->GetNamePrefix(), context->GetLocalName());
     out.AppendChar('>');
   }
   const CXmlWriterContext* parent = context->GetParent();
@@ -346,8 +378,7 @@
     out.AppendChar(':');
   }
   out.Append(localName, localNameLength);
-  out.AppendChar('=');
-  out.AppendChar('"');
+  AppendMarkup(out, kValueOpen);
   if (!m_strict) {
     out.AppendEscaped(value, valueLength, m_eolType);
   } else {
@@ -369,9 +400,8 @@
   if (m_strict) detail::CheckChars(localName, VX_T("The attribute name [%s]"), localName);
   // The name is cut at its first NUL, as AppendRaw does; the value is passed whole, and the
   // escaping append stops at a NUL or, in strict mode, rejects it.
-  size_t n = 0;
-  while (n != localName.size() && localName[n] != 0) ++n;
-  WriteAttributeValue(localName.data(), n, namespaceUri, value.data(), value.size());
+  WriteAttributeValue(localName.data(), TextLength(localName), namespaceUri, value.data(),
+                      value.size());
 }
 
 void CXmlTextWriter::WriteXsiType(const String& typeNamespaceUri, const String& typeName) {
@@ -396,7 +426,8 @@
   }
   // The attribute is in the xsi namespace, so WriteAttributeValue resolves that prefix as well and
   // may declare it too.
-  WriteAttributeValue(kTypeName, 4, XsiNamespace(), value->data(), value->size());
+  WriteAttributeValue(kTypeName, UnitCount(kTypeName), XsiNamespace(), value->data(),
+                      value->size());
 }
 
 String CXmlTextWriter::QNameToText(const CQName& value) {
